The output probe only ever pauses and resumes the module, yet the library also promises that a jump is heard at once although output is queued well ahead of the ear. Nothing in the probe exercises that against a real server. Running `pulse_probe jump` should jump to a later order while the module sounds, fail if the jump is not heard promptly, print the rows and frames jumped from and to, and then carry on with the usual pause and resume. Without an argument the output must stay as it is, and any other argument should be refused with a usage message.

The probe lets the module sound for 900 ms, reads the position, calls BASS_Pause, waits 500 ms and checks that the position has not moved. It then resumes with BASS_Start. That covers one half of what bass.h promises about PulseAudio: the output runs about 370 ms ahead of the ear, but a pause, a stop or a jump is heard at once all the same. A jump never happens here, so a library that let the queued audio play out before a jump would still satisfy this program.

A jump deserves its own run, because the caller compares a recording of the server's output with the printed figures. If I jumped unconditionally, both the recording and the printed lines would change for whoever runs the probe today. So main takes an optional argument, jump, and without it the sequence of calls and the text on standard output stay the same. An unknown argument is ignored at present. I want it refused, because a misspelt mode that quietly ran the plain pause would look like a passed jump test. Fail calls BASS_Free, which bass.h declares safe before BASS_Init, so the refusal can go through Fail like every other error.

I considered letting the jump replace the pause, but then the code after it would need two versions of the start time and of the message about the end. Placing the jump before the pause is simpler and also a harder test: the position must hold still, and playing must resume, after the queue has just been discarded. The existing check that held equals heard then applies in both modes.

The target has to be far enough ahead that ordinary playing cannot reach it during the check. A row lasts 1764 frames, which is 40 ms at 44100 Hz, so after 900 ms the module is heard at about row 22 at most if the sleep is punctual. Order 10 begins at row 40, and the 16 orders make 64 rows, so 24 rows remain after the target for the pause and the end. BASS_MusicPlayEx takes the order in the low 16 bits, so the bare order number means row 0 of that order, and flags of -1 keep the module's flags.

The check reads the position 100 ms after the jump, well inside the 370 ms of queued output. Suppose the module is heard at row 22 when the jump comes. If the old queue were still playing, the position would be near row 24, which is below 40, and the probe fails. If the jump is heard at once, the position is near row 42 and the probe goes on. I only require the row to be at least 40, because an exact row would depend on scheduling.

That check means something only if the module is well short of the target beforehand. On a badly delayed machine it could already be at row 39, and two more rows would pass without any jump. I therefore refuse to go on when the module is within 8 rows, or 320 ms, of the target.

For the same example the present program prints row 22, frame 38808 as the place of the pause. With jump, the new line first reports row 22, frame 38808 as the origin and row 40, frame 70560 as the destination. A pause heard at row 42 is then printed as frame 74088. That is a position in the song and not a length of the recording: the sound before the silence is 22 rows plus 2 rows, or 42336 frames, which the caller can work out from the two lines.

Turning a position into a row is now needed in several places, so the existing expression moves into a small helper with the same arithmetic. The comment at the top has to describe the new mode as well. The script that runs the probe probably needs a second recording with the argument, and that can follow separately.

@@ -1,12 +1,15 @@
 // Plays a fixture module that sounds on every frame, pauses it for half a second part-way through
 // and plays it to its end, printing what the library reported: the position heard when the pause
 // came, whether the position held still while paused, and when the end was notified after the
-// start that resumed it. The caller records the server's output
-// and compares it with these figures. Exit status: 0 when the library behaved, 1 otherwise.
+// start that resumed it. With the argument "jump" it first jumps to a later order while the module
+// sounds, checks that the jump is heard promptly and prints the rows and frames jumped from and to;
+// the pause and the rest follow as usual. The caller records the server's output and compares it
+// with these figures. Exit status: 0 when the library behaved, 1 otherwise.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio/bass.h"
@@ -30,9 +33,33 @@
   return 1;
 }
 
+// The order the jump goes to: far enough ahead that playing on for 100 ms does not reach it.
+constexpr DWORD kJumpOrder = 10;
+
+// The row counted from the song's start, for a position with the order in the low 16 bits and the
+// row in the high 16; every pattern of the fixture has four rows.
+int RowOf(DWORD position) { return static_cast<int>((position & 0xFFFF) * 4 + (position >> 16)); }
+
+// Jumps to kJumpOrder while the module sounds and checks that the target is heard long before the
+// output queued ahead of the ear (about 370 ms) could have played out. Returns 0, or 1 on failure.
+int JumpAhead(HMUSIC music) {
+  const int target = RowOf(kJumpOrder);
+  const int from = RowOf(BASS_ChannelGetPosition(music));
+  // Within 8 rows (320 ms) of the target, the module might get there without the jump.
+  if (from > target - 8) return Fail("the module was too near the target before the jump");
+  if (!BASS_MusicPlayEx(music, kJumpOrder, -1, TRUE)) return Fail("BASS_MusicPlayEx failed");
+  std::this_thread::sleep_for(100ms);
+  if (RowOf(BASS_ChannelGetPosition(music)) < target) return Fail("the jump was not heard within 100 ms");
+  std::printf("jumped from row %d, frame %d to row %d, frame %d\n", from, from * audio_test::kShortSongRowFrames,
+              target, target * audio_test::kShortSongRowFrames);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool jump = argc == 2 && std::string_view(argv[1]) == "jump";
+  if (argc > 1 && !jump) return Fail("usage: pulse_probe [jump]");
   if (!BASS_Init(-1, 44100, 0, nullptr)) return Fail("BASS_Init failed");
   audio_test::Song song = audio_test::ShortSong();
   song.orders = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
@@ -45,11 +72,12 @@
   if (!BASS_MusicPlay(music)) return Fail("BASS_MusicPlay failed");
 
   std::this_thread::sleep_for(900ms);
+  if (jump && JumpAhead(music) != 0) return 1;
   const DWORD heard = BASS_ChannelGetPosition(music);
   if (!BASS_Pause()) return Fail("BASS_Pause failed");
   std::this_thread::sleep_for(500ms);
   const DWORD held = BASS_ChannelGetPosition(music);
-  const int rows = static_cast<int>((heard & 0xFFFF) * 4 + (heard >> 16));
+  const int rows = RowOf(heard);
   std::printf("paused at row %d, frame %d\n", rows, rows * audio_test::kShortSongRowFrames);
   if (held != heard) return Fail("the position moved while paused");
   if (!BASS_Start()) return Fail("BASS_Start failed");
